In the shop panels, most of the sheet's layout sits inside the `BuildShop` template, although the scrolling item grid, the balance and the coins-for-a-video button do not depend on which shop is being built. On each card, the price, equip and equipped controls also repeat the same position, size and look, so moving them means changing three calls that must agree. Please separate the shared layout from the part that really varies per shop, and state the cards' control placement once. Both shops must look and behave exactly as they do now.

`BuildShop` is a template over `Asset`, `Popup` and `Btn`, and today its body carries almost all of the sheet's layout. The viewport, the grid, the balance and the video button are all built inside it, next to the few statements that really use the template parameters. A reader has to go through the whole body to find out what differs between the skin shop and the weapon shop.

When I check the body against its parameters, very little of this layout depends on them. The grid block needs `popup` only for `popup->stagesRect = itemsRect`. The balance block does not touch `popup` at all. The video block needs it only to store a `Button*` and a `Text*`. The parts that do vary are the root's name from `Kind::kObjectName`, the `Popup` component, the title from `Kind::kTitle` and the card factory, which uses `Btn` and `Kind::kFigures`.

The cards have a smaller form of the same awkwardness. The price, equip and equipped buttons occupy the same spot, because only one of them is meant to show at a time. Yet each `TextButton` call spells out the bottom anchor, the position `{0, 62}`, the size `{250, 90}` and `kShopButton`. Nothing ties the three calls together, so if one is changed alone, the control jumps when an item goes from locked to unlocked.

My approach is to move the fixed layout into ordinary functions in the same anonymous namespace and leave `BuildShop` to connect the results to the popup. `BuildItemGrid` takes the sheet and returns the `RectTransform*` that holds the cards. `BuildBalance` takes the sheet and returns nothing, because no popup field refers to the balance. `BuildVideoButton` returns the button and hands its label back through a pointer.

I choose the `Text**` parameter for that label because `TextButton` already reports its label in this way, so the new function follows a convention its reader knows. `BuildShop` can then pass `&popup->coinGetWatchAVideoStatus` directly, since `ShopPopup` declares that field as a `Text*`. The function dereferences the pointer to narrow the label, so it must not be null, and its comment should say that the label comes back through `status`.

Moving this code out of the template also removes a small language nuisance. In `BuildShop`, `popup` has a dependent type, so calling `GetComponent<RectTransform>()` through its status field would need the `template` keyword. The local `status` variable avoids that today. In a plain function the type is known, so the call reads normally and the extra local is no longer needed. In `BuildCard` the local `price` serves the same purpose, and because that function remains a template, `price` should stay.

For the cards I add `CardControl`, which fixes the anchor, position, size and look, and takes the name, colour, text, font size and an optional label pointer. Those are the only things that differ between the three controls. The font size has to remain a parameter because the price uses 48 while "EQUIP" and "IN USE" use 44. The coin icon, the price offset of 28 and the `interactable = false` setting belong to single controls, so they stay in `BuildCard`.

I considered only naming the position and size as constants. That would remove the repeated numbers, but each call would still have to choose the right anchor and look, and a fourth control could still get one of them wrong. Going the other way, a plain base class for the popups would let the whole of `BuildShop` lose its template parameters, but that means changing `ShopPopup` and its header for no visible gain. Small builder functions solve the problem within this one translation unit.

The title should stay in `BuildShop`, since its text comes from `Kind::kTitle` and is one of the things that really differ per shop. The back button also stays: it is a single `TextButton` call assigned straight to `popup->btnBack`, and wrapping it would hide more than it explains.

Creation order is the main thing to protect. Siblings are probably drawn in the order they are created, and the scene keeps components in creation order for its passes. So the viewport must still come right after "Title", then "Back", then "Balance", then "WatchVideo". Inside the viewport, the mask and the clear image must precede "Items", and the `ScrollRect` must still be added after the grid and the fitter. Calling the builders at the points where their code stands today preserves all of this.

Activation matters too. The popup's root is inactive while it is being filled, and `root->SetActive(true)` runs only at the end, so that components wake with their fields set. The builders run before that call, which means `ShopBalance` still has its `label`, and the scroll view its `content` and `viewport`, by the time they wake. The status field is now filled during the `TextButton` call rather than just after it, but nothing has woken yet, so that difference has no effect.

As a concrete case, take the "Equip" control. Under the present code it is anchored at (0.5, 0), placed at (0, 62), sized 250 by 90, with the text "EQUIP" at size 44. With `CardControl(root, "Equip", kGreen, "EQUIP", 44)` it receives exactly the same values. What changes is the cost of altering them: raising the controls to y = 70 takes three matching changes today and a single one afterwards.

The grid gives a second check. With cells of 280 by 420, spacing of 24 and 30, three columns and vertical padding of 10 and 40, seven items need three rows. The preferred height is therefore 3 × 420 + 2 × 30 + 50 = 1370, and three columns take 3 × 280 + 2 × 24 = 888 across. `BuildItemGrid` uses the same numbers, so both results hold before and after.

Callers keep using `BuildSkinPopup` and `BuildWeaponPopup` with a canvas and get the same popup types back, so nothing outside has to change. A useful test would build both shops and compare the child names of "Sheet" in order, check that `stagesRect` is the "Items" rectangle, and confirm that `coinGetWatchAVideoStatus` belongs to a child of the video button. On a card from the pool, it could assert that the three controls share one anchored position and one size.

@@ -33,6 +33,14 @@
 // The shops' labels keep a thinner outline than the screens.
 Text* ShopLabel(GameObject* go, float size, glm::vec4 color = kWhite) { return Label(go, size, color, 3.0f); }
 
+// One of the controls at the bottom of an item card. They all take the same place, so the card
+// keeps its shape whichever of them shows; the label through `label` if wanted.
+Button* CardControl(GameObject* card, const char* name, glm::vec4 color, const char* text, float fontSize,
+                    Text** label = nullptr) {
+  return TextButton(card, name, Anchor::At(0.5f, 0.0f), {0, 62}, {250, 90}, color, text, fontSize, kShopButton,
+                    label);
+}
+
 // One item card: the picture (a figure for skins, a weapon plate for weapons), the name and the
 // price, equip and equipped controls stacked at the bottom (only one shows at a time).
 template <typename Btn>
@@ -62,37 +70,19 @@
   GameObject* name = Node(root, "Name", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 150}, {260, 60});
   card->txtName = ShopLabel(name, 44);
 
-  const glm::vec2 bottom{0.5f, 0.0f};
-  card->btnGold = TextButton(root, "Gold", Anchor::At(bottom), {0, 62}, {250, 90}, kGold, "", 48, kShopButton,
-                             &card->txtGold);
+  card->btnGold = CardControl(root, "Gold", kGold, "", 48, &card->txtGold);
   // The price sits right of a coin.
   Icon(card->btnGold->gameObject(), "Coin", Anchor::At(0.0f, 0.5f), {46, 0}, 56, "coin", kCoinOnGold);
   Text* price = card->txtGold;
   price->GetComponent<RectTransform>()->anchoredPosition = {28, 0};
-  card->btnEquipe =
-      TextButton(root, "Equip", Anchor::At(bottom), {0, 62}, {250, 90}, kGreen, "EQUIP", 44, kShopButton);
-  card->btnEquiped = TextButton(root, "Equipped", Anchor::At(bottom), {0, 62}, {250, 90}, kEquipped, "IN USE",
-                                44, kShopButton);
+  card->btnEquipe = CardControl(root, "Equip", kGreen, "EQUIP", 44);
+  card->btnEquiped = CardControl(root, "Equipped", kEquipped, "IN USE", 44);
   card->btnEquiped->interactable = false;
   return root;
 }
 
-template <typename Asset, typename Popup, typename Btn>
-Popup* BuildShop(GameObject* canvas) {
-  using Kind = ShopKind<Asset>;
-  GameObject* root = Fill(canvas, Kind::kObjectName);
-  root->SetActive(false);  // fields first, then it wakes
-  auto* popup = root->AddComponent<Popup>();
-  auto* anim = Animated(root, UIAnimation::NavigationType::Popup, UIAnimation::Type::SlideIn,
-                        UIAnimation::Type::SlideOut);
-  anim->startPos = UIAnimation::MovePosition::BottomScreenEdge;
-  anim->endPos = UIAnimation::MovePosition::BottomScreenEdge;
-
-  GameObject* sheet = Node(root, "Sheet", {0, 0}, {1, 0}, {0, 560}, {0, 1120});
-  Panel(sheet, kSheet, 56);
-  GameObject* heading = Node(sheet, "Title", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -100}, {700, 100});
-  ShopLabel(heading, 80, kGold)->SetText(Kind::kTitle);
-
+// The scrolling grid of item cards on the sheet; answers the rectangle the cards go under.
+RectTransform* BuildItemGrid(GameObject* sheet) {
   GameObject* viewport = Node(sheet, "Viewport", {0, 0}, {1, 1}, {0, -70}, {-60, -200});
   viewport->AddComponent<RectMask2D>();
   viewport->AddComponent<Image>()->color = {0, 0, 0, 0};  // takes the drags
@@ -110,7 +100,47 @@
   scroll->content = itemsRect;
   scroll->viewport = viewport->GetComponent<RectTransform>();
   scroll->horizontal = false;
-  popup->stagesRect = itemsRect;
+  return itemsRect;
+}
+
+// The balance, between the two buttons on the sheet's edge.
+void BuildBalance(GameObject* sheet) {
+  GameObject* balance = Node(sheet, "Balance", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {300, 100});
+  Panel(balance, WithAlpha(kInk, 0.92f), 40);
+  Icon(balance, "coin", Anchor::At(0.0f, 0.5f), {50, 0}, 64, "coin", kGold);
+  GameObject* amount = Node(balance, "Amount", {0, 0}, {1, 1}, {30, 0}, {-70, 0});
+  balance->AddComponent<ShopBalance>()->label = ShopLabel(amount, 54, kGold);
+}
+
+// Coins for a video: play icon, "+200", coin. The label between the icons comes back through `status`.
+Button* BuildVideoButton(GameObject* sheet, Text** status) {
+  Button* button = TextButton(sheet, "WatchVideo", Anchor::At(1.0f, 1.0f), {-170, 0}, {290, 110}, kGreen, "",
+                              50, kShopButton, status);
+  (*status)->GetComponent<RectTransform>()->sizeDelta = {-150, 0};
+  GameObject* video = button->gameObject();
+  Icon(video, "play", Anchor::At(0.0f, 0.5f), {46, 0}, 60, "play");
+  Icon(video, "coin", Anchor::At(1.0f, 0.5f), {-44, 0}, 56, "coin", kCoinOnGold);
+  return button;
+}
+
+// One shop: the shared sheet, tied to the popup, title and cards of its kind.
+template <typename Asset, typename Popup, typename Btn>
+Popup* BuildShop(GameObject* canvas) {
+  using Kind = ShopKind<Asset>;
+  GameObject* root = Fill(canvas, Kind::kObjectName);
+  root->SetActive(false);  // fields first, then it wakes
+  auto* popup = root->AddComponent<Popup>();
+  auto* anim = Animated(root, UIAnimation::NavigationType::Popup, UIAnimation::Type::SlideIn,
+                        UIAnimation::Type::SlideOut);
+  anim->startPos = UIAnimation::MovePosition::BottomScreenEdge;
+  anim->endPos = UIAnimation::MovePosition::BottomScreenEdge;
+
+  GameObject* sheet = Node(root, "Sheet", {0, 0}, {1, 0}, {0, 560}, {0, 1120});
+  Panel(sheet, kSheet, 56);
+  GameObject* heading = Node(sheet, "Title", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -100}, {700, 100});
+  ShopLabel(heading, 80, kGold)->SetText(Kind::kTitle);
+
+  popup->stagesRect = BuildItemGrid(sheet);
   popup->uiBtnPrefab = [](Scene& scene, Transform* holder) {
     return BuildCard<Btn>(scene, holder, Kind::kFigures);
   };
@@ -118,22 +148,8 @@
   const glm::vec2 top{0.0f, 1.0f};
   popup->btnBack =
       TextButton(sheet, "Back", Anchor::At(top), {150, 0}, {240, 110}, kRed, "BACK", 50, kShopButton);
-  // The balance, between the two buttons on the sheet's edge.
-  GameObject* balance = Node(sheet, "Balance", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {300, 100});
-  Panel(balance, WithAlpha(kInk, 0.92f), 40);
-  Icon(balance, "coin", Anchor::At(0.0f, 0.5f), {50, 0}, 64, "coin", kGold);
-  GameObject* amount = Node(balance, "Amount", {0, 0}, {1, 1}, {30, 0}, {-70, 0});
-  auto* shownBalance = balance->AddComponent<ShopBalance>();
-  shownBalance->label = ShopLabel(amount, 54, kGold);
-  // Coins for a video: play icon, "+200", coin.
-  Text* status = nullptr;
-  popup->coinGetWatchAVideoButton = TextButton(sheet, "WatchVideo", Anchor::At(1.0f, 1.0f), {-170, 0},
-                                               {290, 110}, kGreen, "", 50, kShopButton, &status);
-  popup->coinGetWatchAVideoStatus = status;
-  status->GetComponent<RectTransform>()->sizeDelta = {-150, 0};
-  GameObject* video = popup->coinGetWatchAVideoButton->gameObject();
-  Icon(video, "play", Anchor::At(0.0f, 0.5f), {46, 0}, 60, "play");
-  Icon(video, "coin", Anchor::At(1.0f, 0.5f), {-44, 0}, 56, "coin", kCoinOnGold);
+  BuildBalance(sheet);
+  popup->coinGetWatchAVideoButton = BuildVideoButton(sheet, &popup->coinGetWatchAVideoStatus);
   root->SetActive(true);
   return popup;
 }
